A voice in FLAC, Ogg, AIFF or MP4/M4A form is refused with only the statement that it is not a WAV or MP3 file. That does not tell the user that the file holds another kind of sound which can be saved in a form we take. The refusal should name the format it recognises and say what to save the voice as. Such files stay refused.

CheckMP3 handles content that has not been taken for WAV. When it finds no usable frames, and the content is not a lone MP3 frame either, it ends in RefuseNotSound(path), whose message says the file "is not a WAV or MP3 file." The same sentence therefore answers a text document and a perfectly good recording in FLAC or M4A. For the document it is enough. For the recording, the user learns neither what the file is nor what to do with it, although the first few bytes usually tell.

I want to recognise these formats by content, because the check already judges files that way and a renamed file would make the suffix misleading. The signatures are short: "fLaC" and "OggS" at the start, "FORM" with "AIFF" or "AIFC" at byte 8, and "ftyp" at byte 4 followed by a brand. Twelve bytes cover all of them. For "ftyp" I accept only the brands "M4A ", "mp41", "mp42" and "isom", because still images use the same container and should not be called sound. An MP4 video can carry some of these brands too, which is why the message says "looks like" rather than "is".

The test belongs just before the final refusal, not at the top of the function. Anything accepted today is still accepted, since the signature is looked at only once the search for frames has failed, and the message about a single MP3 frame keeps its precedence. I read from start rather than from byte 0, because SkipId3v2Tags has already moved past any ID3v2 tags, and some programs put such tags in front of FLAC data. A very short file is harmless: mid() past the end of a QByteArray gives an empty array, which matches no signature.

Take a file that begins with "fLaC" and holds no MP3 frames. Today its message ends with "is not a WAV or MP3 file." With the change it continues: "It looks like FLAC sound; save it as 16-bit PCM WAV or as MP3." A file that begins with "hello world" matches nothing and still reaches RefuseNotSound, so its message is the same as now. I keep the present sentence whole at the front of the longer message, so that code or tests looking for that sentence still find it. A test that compares the complete text for one of these formats would notice the difference, so that still has to be checked.

The exception type stays EVoiceFile, and no signature in VoiceFile.h needs to change. VoiceStep.cpp calls CheckVoiceFile on the selected file, so the wizard probably shows the longer message without any work of its own. Tests should pin down one refusal per format, a FLAC signature behind an ID3v2 tag, a "FORM" file of another type and an "ftyp" file with an image brand that both keep the short message, and a file of fewer than twelve bytes.

@@ -143,6 +143,25 @@
     return -1;
 }
 
+// The name of the sound format, other than WAV and MP3, that a file starting
+// with the twelve bytes `head` seems to hold; empty when it is none of those
+// known here. Only for the message: none of them is read.
+QString OtherSoundName(const QByteArray &head)
+{
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    const QByteArray type = head.mid(8, 4);
+    if (head.startsWith("FORM") && (type == "AIFF" || type == "AIFC"))
+        return QStringLiteral("AIFF");
+    // Still images come in the same container, under other brands.
+    if (head.mid(4, 4) == "ftyp" &&
+        (type == "M4A " || type == "mp41" || type == "mp42" || type == "isom"))
+        return QStringLiteral("MP4 (M4A)");
+    return {};
+}
+
 TVoiceInfo CheckMP3(QIODevice &device, const QString &path, qint64 size)
 {
     const qint64 start = SkipId3v2Tags(device, 0, size);
@@ -170,6 +189,13 @@
             Refuse(path, QCoreApplication::translate("VoiceFile",
                                                      "holds no sound: it is a single MP3 frame."));
     }
+    // Sound in another common format: say which, and what to do about it.
+    const QString other = OtherSoundName(ReadAt(device, start, 12));
+    if (!other.isEmpty())
+        Refuse(path, QCoreApplication::translate(
+                         "VoiceFile", "is not a WAV or MP3 file. It looks like %1 sound; save it "
+                                      "as 16-bit PCM WAV or as MP3.")
+                         .arg(other));
     RefuseNotSound(path);
 }
 
